Two scene service tests each check a second service that their names do not mention. The test that says which items the item controller maps also checks that resetting the canvas settings brings back the default canvas. The dustbin test that is about the user's agreement starts with the restore preview. A failure therefore appears under a misleading name, and a failed preview check may come from a different fault than the title suggests. Please give the canvas reset and the restore preview tests of their own, without repeating the staging, and keep every existing check.

The two tests in question have the same flaw. `TheItemControllerMapsOnlyItemsNoOwnerMaps` promises a statement about which items are mapped, but it goes on to call `resetCanvasSettings()` and checks that the hub's canvas is 400 × 300 again. `TheDustbinIsEmptiedOnlyWhenTheUserAgrees` promises a statement about a confirmation, but it first hovers a restore action and checks `restorePreview()`. When one of these secondary checks fails, the report carries the name of a behaviour that may be perfectly sound.

The cause is easy to see in the staging. Checking the preview needs an item that has left the scene and sits in the dustbin, and checking the emptying needs exactly the same. Likewise, the reset is only interesting once the canvas has another size and a cut-out instance has followed it. Attaching the second behaviour to the first test saved writing that preparation twice, so the preparation has to become shared before the tests can be separated cheaply.

I therefore put the preparation into the `SceneServices` fixture, next to `makeItem()`. `openCutout()` opens the 200 × 100 photo with its 100 × 60 cut-out box and answers the first instance. `makeBinnedItem()` makes an item, removes it from the scene and appends it to `DustbinSignaller::items()`. A short `scene()` accessor replaces the local variable that the dustbin test used, and `makeItem()` uses it too.

The dustbin test also repeats a two-step pattern: set `answering.answer`, then call `emptyDustbin()` on the scene. The two steps belong together, because the answer has no meaning without the question that follows it. The fixture's `emptyDustbin(bool agreed)` takes the answer as its argument, so the refused and the agreed halves become one call each. The `answer` member stays where it is, since the host still has to return it.

I considered splitting the refused and agreed halves as well, and decided against it. They form one statement: the same item stays after a refusal and goes after an agreement. Keeping them in sequence also shows that a refusal leaves the dustbin in a state that can still be emptied, and that the single size signal comes from the second call alone. Two separate tests would lose that connection and gain little.

I also considered wrapping the repeated expectations, such as the pair on `restorePreview()` and `binned->scene()`, in a helper. A failure would then be reported at a line inside the helper instead of in the test, and one pair expects the item while the other expects null. Those checks read well enough as they are, so only preparation and actions move into the fixture and the expectations stay in the test bodies.

The separate reset test needs some care to avoid being vacuous. The canvas fixture already starts at 400 × 300, so a test that merely called `resetCanvasSettings()` and then compared against that size would pass even if the call did nothing. The new test first sets 800 × 600 and asserts that the hub has taken it. Only then does it reset, and it keeps the two existing checks on the canvas rectangle and on the instance's scale. I use an `ASSERT_EQ` for the intermediate size because the rest has no value if it fails.

With concrete values, suppose the cut-out instance has a scale of s on the 400 × 300 canvas. Today the mapping test brings the canvas to 800 × 600, where the scale is 2s, and then returns to s at its end, all under one name. Afterwards the mapping test ends at 2s, with the loose item moved from (100, 50) to (200, 100). The reset test makes its own trip from s up to the larger canvas and back to s. If `resetCanvasSettings()` chose a different size, the mapping test would still pass and only the reset test would fail.

The dustbin side works out in the same way. Today, if hovering the action that carries a stranger's pointer left the preview in place, the agreement test would be the one to fail, although the confirmation may work. Afterwards that fault shows in `ABinnedItemIsPreviewedWhileItsRestoreEntryIsHovered`. The agreement test starts from a fresh item, so a refusal still leaves one item and no signal, and an agreement still leaves an empty list and one signal carrying 0.

Separating the preview creates one new obligation. The combined test ended by emptying the dustbin, which deleted the item. The preview test ends with its item off the scene but still in the list, and that list is static and owns its items, so the item would probably leak or turn up in a later test. A later count of one binned item would then be wrong for no visible reason.

I settle this in `TearDown()` rather than at the end of the preview test, so that it also covers a test that stops early at a failed assertion. The items are deleted before the base fixture tears the view and its scene down. I take each item out of the list before deleting it, so the loop stays correct even if an item's destructor touches the dustbin list itself. Deleting through `ZarvoItem*` is sound because its destructor is virtual. For the agreement test the loop finds nothing, as the dustbin is already empty.

Nothing outside the tests changes, and both existing test names stay, so a filter that selects them keeps working. What matters when running the result is that the new tests pass alone as well as in the full suite, in any order, since each one now builds its own state. The order of opening the photo before making the loose item is also kept, so the mapping test begins from the same stack of items as before.

@@ -33,15 +33,36 @@
     setCompositionHost(&answering);
   }
   void TearDown() override {
+    // The dustbin owns what a test leaves in it: those items go while the scene still exists.
+    QList<ZarvoItem*>& bin = DustbinSignaller::items();
+    while (!bin.isEmpty()) delete bin.takeFirst();
     setCompositionHost(&host);
     CanvasFixture::TearDown();
   }
+  ItemScene* scene() const { return view->itemScene(); }
   ZarvoImageItem* makeItem() {
     QPixmap pixmap(40, 20);
     pixmap.fill(Qt::green);
-    auto* item = new ZarvoImageItem(view->itemScene());
+    auto* item = new ZarvoImageItem(scene());
     item->setPixmap(pixmap, QSizeF(-1, -1), QPoint());
     return item;
+  }
+  // An item that has left the scene and gone into the dustbin, by hand.
+  ZarvoImageItem* makeBinnedItem() {
+    ZarvoImageItem* item = makeItem();
+    scene()->removeItem(item);
+    DustbinSignaller::items() << item;
+    return item;
+  }
+  // Opens a photo with a cut-out and answers the cut-out's instance on the canvas.
+  CutoutInstanceItem* openCutout() {
+    openPhoto(cutoutPhoto(QSize(200, 100), QRect(50, 20, 100, 60), qRgb(9, 9, 9)));
+    return controller()->instances().first();
+  }
+  // Empties the dustbin with a user who answers the question with `agreed`.
+  void emptyDustbin(bool agreed) {
+    answering.answer = agreed;
+    scene()->emptyDustbin();
   }
   AnsweringHost answering;
 };
@@ -49,11 +70,10 @@
 // A loose item is mapped by the item controller; the cut-out instance is mapped once, by its own
 // controller, not a second time by the item controller.
 TEST_F(SceneServices, TheItemControllerMapsOnlyItemsNoOwnerMaps) {
-  openPhoto(cutoutPhoto(QSize(200, 100), QRect(50, 20, 100, 60), qRgb(9, 9, 9)));
+  CutoutInstanceItem* instance = openCutout();
   ZarvoImageItem* loose = makeItem();
   loose->setPos(100, 50);
   const double looseScale = loose->scaleX();
-  CutoutInstanceItem* instance = controller()->instances().first();
   const double instanceScale = instance->scaleX();
   // From 400 × 300 to 800 × 600 is a factor of 2, so the loose item moves from (100, 50) to (200,
   // 100).
@@ -62,41 +82,46 @@
   EXPECT_EQ(loose->pos(), QPointF(200, 100));
   EXPECT_DOUBLE_EQ(loose->scaleX(), looseScale * 2);
   EXPECT_DOUBLE_EQ(instance->scaleX(), instanceScale * 2);  // once, by its controller
+}
+
+// The canvas goes back to 400 × 300 from another size, and the cut-out instance follows it.
+TEST_F(SceneServices, ResettingTheCanvasSettingsBringsTheDefaultCanvasBack) {
+  CutoutInstanceItem* instance = openCutout();
+  const double instanceScale = instance->scaleX();
+  ItemController::instance()->setCanvasSize(QSize(800, 600));
+  ASSERT_EQ(hub()->canvasRect(), QRect(0, 0, 800, 600));
   ItemController::instance()->resetCanvasSettings();
   EXPECT_EQ(hub()->canvasRect(), QRect(0, 0, 400, 300));
   EXPECT_DOUBLE_EQ(instance->scaleX(), instanceScale);
 }
 
+// The preview puts the item into the scene until an entry that carries no item is hovered.
+TEST_F(SceneServices, ABinnedItemIsPreviewedWhileItsRestoreEntryIsHovered) {
+  ZarvoImageItem* binned = makeBinnedItem();
+  scene()->restoreItemHovered(binned->restoreAction());
+  EXPECT_EQ(scene()->restorePreview(), binned);
+  EXPECT_EQ(binned->scene(), scene());
+  QAction stranger;
+  stranger.setData(QVariant::fromValue<void*>(&stranger));  // not an item
+  scene()->restoreItemHovered(&stranger);
+  EXPECT_EQ(scene()->restorePreview(), nullptr);
+  EXPECT_EQ(binned->scene(), nullptr);
+}
+
 TEST_F(SceneServices, TheDustbinIsEmptiedOnlyWhenTheUserAgrees) {
-  ItemScene* scene = view->itemScene();
-  ZarvoImageItem* binned = makeItem();
-  // The item leaves the scene and goes into the dustbin by hand.
-  scene->removeItem(binned);
-  DustbinSignaller::items() << binned;
+  ZarvoImageItem* binned = makeBinnedItem();
   QSignalSpy sizes(DustbinSignaller::instance(), &DustbinSignaller::sizeChanged);
 
-  // A preview shows the item while its restore entry is hovered.
-  scene->restoreItemHovered(binned->restoreAction());
-  EXPECT_EQ(scene->restorePreview(), binned);
-  EXPECT_EQ(binned->scene(), scene);
-  QAction stranger;
-  stranger.setData(QVariant::fromValue<void*>(&stranger));  // not an item
-  scene->restoreItemHovered(&stranger);
-  EXPECT_EQ(scene->restorePreview(), nullptr);
-  EXPECT_EQ(binned->scene(), nullptr);
-
   // Refused: the item stays in the bin and no size change is signalled.
-  answering.answer = false;
-  scene->emptyDustbin();
+  emptyDustbin(false);
   EXPECT_EQ(answering.questions,
             QStringList({"Items in the Trash will be lost permanently / Empty Trash"}));
   EXPECT_EQ(DustbinSignaller::items().size(), 1);
   EXPECT_TRUE(sizes.isEmpty());
 
-  answering.answer = true;
   // Agreed: the bin empties, one signal carries the new size 0, and the item is no longer
   // registered.
-  scene->emptyDustbin();
+  emptyDustbin(true);
   EXPECT_TRUE(DustbinSignaller::items().isEmpty());
   ASSERT_EQ(sizes.size(), 1);
   EXPECT_EQ(sizes.at(0).at(0).toUInt(), 0u);
